Some checks in the text control tests can pass, or crash, when the control is wrong. The count of modification messages taken right after the program sets the text does not wait for the window to receive anything, so a stray message can slip past. The search for the latest 'frst' reads its result even when none arrived. The click test accepts a caret anywhere. Please make message counts reliable, check the source of every counted 'frst', and pin down the caret's place. Also cover controls that have no modification message, and the reports for a paste and for a re-enabled control.

The fixture's Count copies the codes that the RecordingWindow has stored so far and counts the matching ones. That answers what has been received at this instant, not what has been sent. The window stores messages in MessageReceived, which runs on its own thread, while the test reads the list from the test thread. A control's message probably travels through the window's queue, so there can be a moment when it is sent but not yet counted.

After a robot action this hardly matters, because InputRobot waits until the window has handled the input and redrawn. The weak spot is the test that calls SetText on both controls directly under the lock and then expects Count('modi') to be 0. Nothing waits between the two steps. This is the very check meant to show that the program's own text sends no modification message.

Suppose SetText were broken and sent one 'modi' for "alpha". With the present lines, Count can read the list while the message is still queued, find 0 matching codes, and let the expectation pass. Whether the fault is seen then depends on which thread runs first. Once the count waits for the window, the same broken control gives 1, and the expectation of 0 fails as it should.

The second weakness is in the part that looks for the latest 'frst'. The std::find_if over the reversed list returns messages.rend() when nothing matches, and the next step calls FindPointer through that iterator without a check. The preceding EXPECT_EQ on the count reports a failure but does not stop the test. If the control never sent 'frst', the test would report the wrong count and then dereference an end iterator, which is undefined behaviour and can take the whole test program down.

I put the wait inside the fixture instead of adding one call after SetText. A single call would mend that check, but the next test that calls a control directly and then counts would have the same gap. InputRobot::WaitIdle is static and takes the window, so the fixture can use it without new machinery. It returns false when the window is still busy at the time-out, and I turn that into a failed expectation, because a count taken from a busy window means little.

The new helper, Sent, waits, takes the stored messages and keeps those with the wanted code, in order. Count becomes the size of that list, so existing uses of Count keep their meaning and gain the wait. The filtering uses std::remove_if, which needs nothing beyond the standard algorithms that the file already relies on. When the robot has already waited, the additional wait should be short, since the queue is probably empty by then.

There is one condition for calling it: the calling thread must not hold the window's lock. WaitIdle needs the window's thread to make progress, and that thread needs the lock to handle its messages. The places I touch call Count in the test body, outside the Locked lambdas, so they are safe. Later uses should keep to the same pattern.

For the source I prefer a loop over all messages with the code to a search for the last one. ExpectSource asks each of them for its "source" pointer and compares it with the control. An empty list makes the loop do nothing, so it cannot read a message that does not exist, and the explicit count beside it still fails. With three 'frst' messages the present lines verify only the third, whereas the loop verifies all three.

The same test can also be more precise about when the message goes out. At present it types "8", clicks into the second field and only then expects three 'frst' messages, so a third message sent on that keystroke instead of on leaving would pass. I check that the count is still 2 after the keystroke. The count of 'modi' should then be 5, because the earlier edits of this test probably bring it to 4 and "8" is one insertion at the caret.

Sending once per edit also needs a second departure. After the third 'frst', the test clicks into the first field and back into the second without typing, and the count must remain 3. The control's header says that it sends when the focus leaves after the user changed the text, and it keeps a flag for edits made since the last message. If that flag were not cleared on leaving, this step would give 4.

The click test has a similar blind spot. It reads the selection after ClickInto and expects start to equal end, which is true of a caret at any offset. If the click wrongly put the caret at 0, both values would be 0 and the present check would pass. ClickInto aims past the end of a short text, so with "alpha" the offset must be 5, and checking that end is 5 rejects the caret at 0. I also confirm that the texts are really "alpha" and "beta" before relying on a count of zero, since a SetText that did nothing would send no message either.

Checks for zero are worth more when the same control is also seen to send. A new test types "9" into the second control, which is set up without a modification message. It expects no 'modi', no 'scnd' until Enter, and then exactly one 'scnd' from that control. It then removes the first control's modification message with a null, which the header allows, and types "5". No 'modi' may arrive, but leaving the field must still send one 'frst'.

For the paste I expect the count of 'modi' to be above zero rather than a fixed number. The header promises a message for every change the user makes, but how many insertions a paste of several characters amounts to is a detail I do not want to fix here. I keep the number and use it again at the end. After the control is re-enabled and "x" is typed, the count must be exactly one higher. That also catches a report for anything the control refused while it was disabled.

The last step of that test leaves the field and expects one more 'frst' than before. I compare with a value read just before the click, because disabling the control right after the paste probably takes the focus away and may itself send a message. A relative count avoids tying the test to that. The rest follows from what the header states about the control, so these checks should hold with the program as it stands while closing the ways in which the old ones could miss a fault.

@@ -29,10 +29,28 @@
     }
     void TearDown() override { Close(window); }
 
-    int32 Count(uint32 code)
-    {
-        auto codes = window->Codes();
-        return (int32)std::count(codes.begin(), codes.end(), code);
+    // The messages with the code that the window has received, in order. They reach it through its
+    // queue, and a direct call on a control can return before they do, so the window gets the time
+    // to empty the queue first. The caller must not hold the window's lock.
+    std::vector<BMessage> Sent(uint32 code)
+    {
+        EXPECT_TRUE(InputRobot::WaitIdle(window));
+        auto messages = window->Messages();
+        auto others = std::remove_if(
+            messages.begin(), messages.end(), [code](const BMessage& m) { return m.what != code; });
+        messages.erase(others, messages.end());
+        return messages;
+    }
+    int32 Count(uint32 code) { return (int32)Sent(code).size(); }
+    // Every message with the code names the control as its source. How many there are is for the
+    // caller to check, as none at all passes here.
+    void ExpectSource(uint32 code, BTextControl* control)
+    {
+        for (const BMessage& message : Sent(code)) {
+            void* source = nullptr;
+            EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+            EXPECT_EQ(source, control);
+        }
     }
     void ClickInto(BTextControl* control)
     {
@@ -77,15 +95,16 @@
 
     ClickInto(first);
     robot.Type(window, "8");
+    // The edit is reported at once, while the control's own message waits until the field is left.
+    EXPECT_EQ(Count('modi'), 5);
+    EXPECT_EQ(Count('frst'), 2);
     ClickInto(second);
     EXPECT_EQ(Count('frst'), 3);
-    auto messages = window->Messages();
-    // Edit messages are mixed in with these, so the search runs from the back to find the latest
-    // 'frst'.
-    auto sent = std::find_if(messages.rbegin(), messages.rend(), [](const BMessage& m) { return m.what == 'frst'; });
-    void* source = nullptr;
-    ASSERT_EQ(sent->FindPointer("source", &source), B_OK);
-    EXPECT_EQ(source, first);
+    // That message covered the edit, so visiting the field again without typing sends nothing.
+    ClickInto(first);
+    ClickInto(second);
+    EXPECT_EQ(Count('frst'), 3);
+    ExpectSource('frst', first);
     EXPECT_EQ(Text(first), "78");
     EXPECT_EQ(Count('scnd'), 0);
 }
@@ -97,6 +116,8 @@
         second->SetText("beta");
     });
     // Text set by the program, unlike typed text, sends no modification message.
+    EXPECT_EQ(Text(first), "alpha");
+    EXPECT_EQ(Text(second), "beta");
     EXPECT_EQ(Count('modi'), 0);
     ClickInto(first);
     robot.Key(window, "\t");
@@ -107,6 +128,39 @@
     ClickInto(first);
     Locked(window, [&] { first->TextView()->GetSelection(&start, &end); });
     EXPECT_EQ(start, end);
+    // A caret at the front would pass that check too, so its place counts as well: behind the last
+    // character of "alpha".
+    EXPECT_EQ(end, 5);
+    // Both fields have been left by now, but the user edited neither, so no message went out.
+    EXPECT_EQ(Count('modi'), 0);
+    EXPECT_EQ(Count('frst'), 0);
+    EXPECT_EQ(Count('scnd'), 0);
+}
+
+TEST_F(TextControlTest, AControlWithoutAModificationMessageSendsOnlyItsOwn)
+{
+    // The second control never had a modification message.
+    ClickInto(second);
+    robot.Type(window, "9");
+    EXPECT_EQ(Text(second), "9");
+    EXPECT_EQ(Count('modi'), 0);
+    EXPECT_EQ(Count('scnd'), 0);
+    robot.Key(window, "\n");
+    EXPECT_EQ(Count('scnd'), 1);
+    ExpectSource('scnd', second);
+
+    // The first control loses its modification message here, so its edits go unreported.
+    Locked(window, [&] { first->SetModificationMessage(nullptr); });
+    ClickInto(first);
+    robot.Type(window, "5");
+    EXPECT_EQ(Text(first), "5");
+    EXPECT_EQ(Count('modi'), 0);
+    EXPECT_EQ(Count('frst'), 0);
+    ClickInto(second);
+    EXPECT_EQ(Count('frst'), 1);
+    ExpectSource('frst', first);
+    // The second field was left after Enter without another edit.
+    EXPECT_EQ(Count('scnd'), 1);
 }
 
 TEST_F(TextControlTest, PastedLineBreaksBecomeSpacesAndADisabledControlTakesNothing)
@@ -117,6 +171,9 @@
     robot.Key(window, "v", B_COMMAND_KEY);
     EXPECT_EQ(Text(first), "one two  ");
     EXPECT_EQ(Locked(window, [&] { return first->TextView()->CountLines(); }), 1);
+    // A paste is an edit by the user, so it is reported like typing.
+    int32 edits = Count('modi');
+    EXPECT_GT(edits, 0);
 
     Locked(window, [&] { first->SetEnabled(false); });
     EXPECT_FALSE(Locked(window, [&] { return first->TextView()->IsFocus(); }));
@@ -132,6 +189,13 @@
     ClickInto(first);
     robot.Type(window, "x");
     EXPECT_EQ(Text(first), "one two  x");
+    // Just this one edit came after the paste: what the disabled control refused was not reported.
+    EXPECT_EQ(Count('modi'), edits + 1);
+    // Disabling took the focus away and may have sent a message, so the count is relative.
+    int32 invoked = Count('frst');
+    ClickInto(second);
+    EXPECT_EQ(Count('frst'), invoked + 1);
+    ExpectSource('frst', first);
 }
 
 TEST(TextControlLayout, TheDividerMovesTheFieldAndTheLabelStaysLeftOfIt)
